Tidy how the commands of `keshd skill` are declared. The opening comment says that each builder returns a complete `Command` and that `declare_subcommands` appends them, but `show`, `create` and `update` are assembled inside `declare_subcommands` itself. The optional `--from-dir` of `update` and of `team draft push` is written out twice with identical text, so the two can drift apart. The builder for the nested team group also shares its name with the top-level `keshd team` one. Bring the code in line with its own description, keeping the command tree, argument order and help texts exactly as they are.

The comment at the top promises a simple structure: builders return complete `Command` values, and `declare_subcommands` appends them to the group it receives. That is true for the team and market groups, which arrive through `team_command()` and `market_command()`. It is not true for `show`, `create` and `update`. Those three are written as long expressions inside `group.subcommands.push_back(...)`, so the function that should show the order of the group at a glance is mostly paragraphs, argument properties and help strings.

The cause is only where the code sits, not what it does. The result of each expression is already a complete `Command`, so nothing stops me from giving each one a function in the anonymous namespace. I call them `personal_show_command`, `personal_create_command` and `personal_update_command`. The prefix matters because `show` is also the name of a draft subcommand, and a bare `show_command` would leave the reader guessing which one is meant.

The second problem is duplication with a meaning behind it. `update` and `team draft push` both take an option with the identifier `from_dir`, of path kind, not required, with the help "Folder with the files to add or replace (SKILL.md optional)". These are two literal copies of one rule: the files in the folder are laid over what the skill already has. If someone rewords the help in one place, the other command keeps the old wording, and the two commands then seem to behave differently when they don't.

I therefore declare that option once, in `changes_dir_option()`, next to `slug_arg()` and `delete_option()`. The code already uses this pattern: `delete_option()` serves both `update` and `push`. The folder option is its natural companion, since the two together describe one change to a set of files.

The `--from-dir` of `create` stays separate. It has the same identifier, but it is required, and its help is "Folder with SKILL.md and any other files of the skill". A new skill has no earlier files to fall back on, so the folder has to be complete. I could give the shared helper a parameter for being required and another for the text, but then it would share little more than the string `from_dir` and would hide the difference that matters. The helper's comment says why `create` is left out.

The digest options look like another candidate, but they are not the same argument. In `push` the digest is required, and its help points to `draft show`. In `update` it is optional, and its help says the update is refused if the skill changed since the digest from show or create. I keep both where they are. The comment explaining that `update` without a digest makes no such check moves with the command it describes.

Putting both file arguments into one helper that returns a vector for `with_args` is also possible, because `update` and `push` each list the folder directly before the deletions. I prefer two single-argument helpers. Each `with_arg` line then still shows one argument in its position, which is how the rest of the declarations read, and a command that needs only one of the two can take it alone.

Argument order has to survive, because the help printer reads the tree and probably lists arguments in declaration order. For `update` the order is `slug`, `from_dir`, `delete`, `digest`. For `push` it is `slug`, `digest`, `from_dir`, `delete`. Both stay as they are, since I replace the folder argument at its own position in each chain. The order of the group's entries is `show`, `create`, `update`, `team`, `market`, and the sequence of `push_back` calls still gives exactly that.

As an example, take `keshd skill update weekly-report --delete old.md`. Under the present declarations `slug` is `weekly-report`, `delete` holds `old.md`, and `from_dir` is absent, which is allowed because the option is not marked required. Under the new ones the same `Arg` comes out of `changes_dir_option()`, still of kind `kPath` with `required` false, so the line is accepted in the same way. By contrast, `keshd skill create weekly-report` without a folder lacks a required argument both before and after, because `create` keeps `required_arg()` on its own option.

It is tempting to use `required_unless_given("delete")` in the shared helper, so that a change with neither a folder nor a deletion is refused while parsing. I leave that out. It would change which command lines the grammar accepts and probably the error the user sees, and whether the command's own code already answers that case still has to be checked. This work is about where the declarations live, so the accepted input should not move with it.

The third point is a name. `team_command()` here builds `keshd skill team`, while a function of the same name in `cli/tree.hpp` builds the top-level `keshd team`. The language accepts this, since the local one lives in an anonymous namespace inside `keshd::cli::skill`, but the comment has to spend a sentence defending it. Calling the local one `skill_team_command()` removes the ambiguity where it is called, and the comment can shrink to a short reminder that the two groups are distinct. The name is local to the file, so no other code can depend on it.

Lifetimes deserve a short check, because `Arg` and `Command` hold their texts as `std::string_view`. Returning them by value from more functions is safe, as every text involved is a string literal and lives as long as the program. That is also a reason not to assemble the similar descriptions of `update` and `push` from a common phrase at run time: the views would then need an owner for the joined string. I leave those descriptions as separate literals.

The comments have to follow the code. The reason the folder is optional, that a change may consist of deletions alone, now belongs to the shared option, because it holds for `update` as much as for `push`. The draft comment then only needs to say that `push` requires the digest. The opening comment is reworded to say that each direct entry has a builder and that shared arguments are declared once. The interface for callers is untouched: `declare_subcommands(Command&)` still adds the subcommands to a group command that holds only the output option and its descriptions.

A test should compare the tree, not the functions. Calling `declare_subcommands` on an empty `Command` should give five entries named `show`, `create`, `update`, `team` and `market`, in that order. It should also pin the argument identifiers of `update` and of `team draft push` in sequence, check that `from_dir` is required in `create` and optional in the other two, and check that the optional ones carry the same help. Those checks hold today as well, which is the point: they show that the rearrangement leaves the grammar alone, and they would catch a later change that makes the help of the two folder options differ.

@@ -1,7 +1,8 @@
 /*
  * Declares the grammar of the skill group: personal skills at the top level, with team and
- * marketplace commands as nested groups. Each builder returns a complete `Command`, and
- * `declare_subcommands` appends them to the group it receives. The help texts carry working rules
+ * marketplace commands as nested groups. Each direct entry has a builder that returns a complete
+ * `Command`, and `declare_subcommands` appends the results in order to the group it receives.
+ * Arguments shared by several commands are declared once. The help texts carry working rules
  * for the reader, such as which edits stay local and which digest to pass, so they need to change
  * together with the behaviour they describe. No skill is read or written here.
  */
@@ -16,17 +17,60 @@
   return Arg::positional("slug").required_arg();
 }
 
+// The folder of `update` and `team draft push`, whose files are laid over those the skill already
+// has. It is optional in both, so that a change can consist of deletions alone. `create` declares
+// its own, because there the folder is required and must hold SKILL.md.
+Arg changes_dir_option() {
+  return Arg::option("from_dir").path().with_help(
+      "Folder with the files to add or replace (SKILL.md optional)");
+}
+
 // Needed because uploading a folder never removes files. With SKILL.md and old.md in the skill, a
 // folder holding new.md and `--delete old.md` leaves SKILL.md and new.md.
 Arg delete_option() {
   return Arg::option("delete").repeatable().with_help("Skill-relative path to remove; repeatable");
 }
 
+Command personal_show_command() {
+  return Command("show", "A personal skill's path and digest")
+      .with_paragraphs({"Example: keshd skill show weekly-report"})
+      .with_arg(slug_arg());
+}
+
+// `--from-dir` is required here, unlike in `update`, since a new skill has no files to fall back
+// on.
+Command personal_create_command() {
+  return Command("create", "Create a personal skill from a folder holding SKILL.md")
+      .with_paragraphs(
+          {"Stored under ~/.agents/skills/<slug>/; the frontmatter `name` must be the slug. Write "
+           "the folder anywhere (e.g. /tmp/<slug>), then create. Never write skills under "
+           ".pi/skills, .claude/skills or .opencode/skills. Existing or built-in skills cannot be "
+           "overwritten.",
+           "Example: keshd skill create weekly-report --from-dir /tmp/weekly-report"})
+      .with_arg(slug_arg())
+      .with_arg(Arg::option("from_dir").path().required_arg().with_help(
+          "Folder with SKILL.md and any other files of the skill"));
+}
+
+// The digest is optional here but required by `team draft push`. Without it the update is made
+// with no check for changes since the skill was last read; with it a changed skill is refused.
+Command personal_update_command() {
+  return Command(
+             "update",
+             "Change a personal skill: files in the folder are added or replaced, files not in it are kept")
+      .with_paragraphs(
+          {"Example: keshd skill update weekly-report --from-dir /tmp/changes --delete old.md"})
+      .with_arg(slug_arg())
+      .with_arg(changes_dir_option())
+      .with_arg(delete_option())
+      .with_arg(Arg::option("digest").with_help(
+          "Refuse if the skill changed since this digest (from show/create)"));
+}
+
 // Editing a draft is a read-then-write exchange: `show` returns a digest, `cat` reads files in
 // chunks, and `push` sends the digest back. For `cat`, the offset starts at 0 and the stated chunk
 // is 16384 bytes, so the second chunk begins at `--offset 16384`, as in the example. `push`
-// requires the digest, so an edit based on an outdated draft is refused; its folder is optional,
-// which lets a push consist of deletions.
+// requires the digest, so an edit based on an outdated draft is refused.
 Command team_draft_command() {
   return Command("draft", "This machine's working copy of an installed team Skill")
       .with_paragraphs(
@@ -54,17 +98,14 @@
               .with_arg(slug_arg())
               .with_arg(Arg::option("digest").required_arg().with_help(
                   "The digest `draft show` returned; refused if the draft changed since"))
-              .with_arg(Arg::option("from_dir")
-                            .path()
-                            .with_help("Folder with the files to add or replace (SKILL.md optional)"))
+              .with_arg(changes_dir_option())
               .with_arg(delete_option()));
 }
 
-// Builds `keshd skill team`. The function of the same name declared in `cli/tree.hpp` builds the
-// separate top-level `keshd team`; this one is local to the file. `--version` is required on
+// Builds `keshd skill team`, not the separate top-level `keshd team`. `--version` is required on
 // `install`, so the user has to pick a version, unlike `market adopt`, which falls back to the
 // latest.
-Command team_command() {
+Command skill_team_command() {
   return Command("team", "The team's Skills catalog, and editing installed team Skills")
       .with_subcommand(Command("ls", "The team's Skills, with which are installed for this agent")
                            .with_paragraphs({"Example: keshd skill team ls -o table"}))
@@ -119,39 +160,10 @@
 // Order of the calls is the order of the entries in `group.subcommands`. Nothing is cleared first,
 // so calling this twice on one group would duplicate the entries.
 void declare_subcommands(Command& group) {
-  group.subcommands.push_back(Command("show", "A personal skill's path and digest")
-                                  .with_paragraphs({"Example: keshd skill show weekly-report"})
-                                  .with_arg(slug_arg()));
-  // `--from-dir` is required here, unlike in `update`, since a new skill has no files to fall back
-  // on.
-  group.subcommands.push_back(
-      Command("create", "Create a personal skill from a folder holding SKILL.md")
-          .with_paragraphs(
-              {"Stored under ~/.agents/skills/<slug>/; the frontmatter `name` must be the slug. Write "
-               "the folder anywhere (e.g. /tmp/<slug>), then create. Never write skills under "
-               ".pi/skills, .claude/skills or .opencode/skills. Existing or built-in skills cannot be "
-               "overwritten.",
-               "Example: keshd skill create weekly-report --from-dir /tmp/weekly-report"})
-          .with_arg(slug_arg())
-          .with_arg(Arg::option("from_dir")
-                        .path()
-                        .required_arg()
-                        .with_help("Folder with SKILL.md and any other files of the skill")));
-  // The digest is optional here but required by `team draft push`. Without it the update is made
-  // with no check for changes since the skill was last read; with it a changed skill is refused.
-  group.subcommands.push_back(
-      Command("update",
-              "Change a personal skill: files in the folder are added or replaced, files not in it are kept")
-          .with_paragraphs(
-              {"Example: keshd skill update weekly-report --from-dir /tmp/changes --delete old.md"})
-          .with_arg(slug_arg())
-          .with_arg(Arg::option("from_dir")
-                        .path()
-                        .with_help("Folder with the files to add or replace (SKILL.md optional)"))
-          .with_arg(delete_option())
-          .with_arg(Arg::option("digest").with_help(
-              "Refuse if the skill changed since this digest (from show/create)")));
-  group.subcommands.push_back(team_command());
+  group.subcommands.push_back(personal_show_command());
+  group.subcommands.push_back(personal_create_command());
+  group.subcommands.push_back(personal_update_command());
+  group.subcommands.push_back(skill_team_command());
   group.subcommands.push_back(market_command());
 }
 
